The canvas layout pass runs again before each draw, so it is a per-frame hot path and an obvious place to save work. The layout group tests check only the rectangles after a first pass. They would not notice positions that drift over repeated passes, or a shortcut that keeps stale results.

Please make the vertical and grid group tests cover repeated passes with unchanged input. They should also cover changes between passes: a new preferred height, cells switched off, a child switched on, and a child that stops being ignored. Existing checks stay as they are.

The layout pass is the hot path here: `Canvas::UpdateLayout` is run before each draw as well as on request, so a canvas that is standing still is still laid out every frame. That makes it a natural target for optimisation, for example by skipping groups whose input looks unchanged. The pass itself lives in the engine, and in a test file I can only make such work safe. So I sharpen the checks and do not claim that anything gets faster.

Today the three group tests end with the state that their first pass leaves. The list test finishes on a content height of 24 + 3 * 120 + 24, which is 408, the grid test on 24 + 3 * 96 + 2 * 20 + 24, which is 376, and the inactive-child test on a distance of 40 between `first` and `last`. A layout that ran once and then ignored every later change would satisfy all three endings. So would one that moved an element slightly on each pass.

For the steady case I want one helper, `ExpectSteadyLayout`, in the anonymous namespace beside `MakeContent`. It records the canvas rectangles of the given elements, runs ten further passes and compares x, y, width and height. Ten passes rather than one make a small accumulating error easier to see: a drift of 0.0005 per pass stays under the tolerance of 1e-3 after one pass, but reaches 0.005 after ten. I prefer a tolerance to exact equality because the requirement is that nothing moves visibly, not that every rounding step is identical. The grid checks already use 1e-3.

Counting calls or measuring time would be the more direct performance test, but I reject both. The headers of the canvas and the groups offer no counter, and a time limit would depend on the machine. Rectangles are what a player sees, and they remain valid whatever strategy the pass uses internally.

The steady check alone would reward a cache that never refreshes, so each test also changes an input after a finished pass. In the list I set the middle button's `preferredHeight` to 60. The last button's top then goes from 264 to 204 below the content's top, and the content height goes from 408 to 348. A stale layout would still give 264 and 408. `preferredHeight` is a plain public field, so writing it notifies nobody, and that is exactly the kind of change that a skipped pass can miss.

In the grid I switch off the first two cells instead of the last two, because then the remaining ten have to move up as well. Cell 5 becomes the fourth visible cell and goes from x 60, y 140 to x 360, y 24. Cell 11 becomes the tenth and goes from x 160, y 256 to x 460, y 140. The content loses one row of 96 and one gap of 20, so its height falls from 376 to 260. Hiding cells 10 and 11 would test only the height.

The last test covers the opposite direction, children that join the layout. Once B is active with a height of 20, the distance between `first` and `last` grows from 40 to 70, which is B's height plus one more spacing of 10. Then C stops being ignored and asks for a height of 15, and the distance becomes 95. I do these in two separate passes, so that a failure shows which of the two conditions was missed. I give C a preferred height, since that takes precedence over its own height in a vertical group.

The new checks come after the existing ones in each test, so the results of the first pass are still judged before anything changes. The expected numbers follow from the documented rules: groups arrange active children that are not ignored, and `fitHeightToContent` may shrink the element as well as grow it. I still have to build and run the suite to confirm that the engine meets them.

@@ -56,6 +56,23 @@
     content->anchoredPosition = {100, -50};
     content->sizeDelta = {600, 500};
     return content;
+}
+
+// Repeats the layout pass, as happens before each draw, and expects the elements to stay in place.
+void ExpectSteadyLayout(Canvas& canvas, const std::vector<RectTransform*>& elements) {
+    std::vector<Rect> before;
+    for (const RectTransform* rt : elements)
+        before.push_back(CanvasRect(*rt));
+    // Ten passes let a small error per pass add up until it exceeds the tolerance.
+    for (int pass = 0; pass < 10; ++pass)
+        canvas.UpdateLayout();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Rect now = CanvasRect(*elements[i]);
+        EXPECT_NEAR(now.x, before[i].x, 1e-3f) << i;
+        EXPECT_NEAR(now.y, before[i].y, 1e-3f) << i;
+        EXPECT_NEAR(now.width, before[i].width, 1e-3f) << i;
+        EXPECT_NEAR(now.height, before[i].height, 1e-3f) << i;
+    }
 }
 
 } // namespace
@@ -173,6 +190,14 @@
         EXPECT_FLOAT_EQ(c.yMax() - r.yMax(), 24 + 120.0f * i);
     }
     EXPECT_FLOAT_EQ(c.height, 24 + 3 * 120 + 24);
+    ExpectSteadyLayout(*ui.canvas, {content, buttons[0], buttons[1], buttons[2]});
+    // A plain field written after a finished pass must count in the next one: the last button
+    // moves up by 60, from 264 to 204 below the top, and the content shrinks by the same 60.
+    buttons[1]->GetComponent<LayoutElement>()->preferredHeight = 60;
+    ui.canvas->UpdateLayout();
+    const Rect shorter = CanvasRect(*content);
+    EXPECT_FLOAT_EQ(shorter.yMax() - CanvasRect(*buttons[2]).yMax(), 204);
+    EXPECT_FLOAT_EQ(shorter.height, 24 + 120 + 60 + 120 + 24);
 }
 
 TEST(LayoutGroups, LevelGridOfAContentWidthOf600) {
@@ -214,6 +239,19 @@
         EXPECT_NEAR(c.yMax() - r.yMax(), row.yFromTop, 1e-3f) << row.index;
     }
     EXPECT_NEAR(c.height, 24 + 3 * 96 + 2 * 20 + 24, 1e-3f);
+    ExpectSteadyLayout(*ui.canvas, {content, cells[0], cells[4], cells[11]});
+    // Without the first two cells the other ten move up and fill two rows: cell 5 becomes the
+    // fourth of the first row, cell 11 the last of the second.
+    cells[0]->gameObject()->SetActive(false);
+    cells[1]->gameObject()->SetActive(false);
+    ui.canvas->UpdateLayout();
+    const Rect shorter = CanvasRect(*content);
+    const Rect fifth = CanvasRect(*cells[5]), eleventh = CanvasRect(*cells[11]);
+    EXPECT_NEAR(fifth.x - shorter.x, 360, 1e-3f);
+    EXPECT_NEAR(shorter.yMax() - fifth.yMax(), 24, 1e-3f);
+    EXPECT_NEAR(eleventh.x - shorter.x, 460, 1e-3f);
+    EXPECT_NEAR(shorter.yMax() - eleventh.yMax(), 140, 1e-3f);
+    EXPECT_NEAR(shorter.height, 24 + 2 * 96 + 20 + 24, 1e-3f);
 }
 
 TEST(LayoutGroups, InactiveAndIgnoredChildrenTakeNoSpace) {
@@ -234,4 +272,16 @@
     // One height of 30 plus one spacing of 10. If B or C were skipped in size but still counted
     // for spacing, the distance would be 50 or more.
     EXPECT_FLOAT_EQ(CanvasRect(*first).y - CanvasRect(*last).y, 40);
-}
+    ExpectSteadyLayout(*ui.canvas, {content, first, last});
+    // Both children join in later passes, each adding its height and one spacing: B 20 + 10, then
+    // C 15 + 10.
+    hidden->sizeDelta = {50, 20};
+    hidden->gameObject()->SetActive(true);
+    ui.canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(CanvasRect(*first).y - CanvasRect(*last).y, 70);
+    auto* element = ignored->GetComponent<LayoutElement>();
+    element->ignoreLayout = false;
+    element->preferredHeight = 15;
+    ui.canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(CanvasRect(*first).y - CanvasRect(*last).y, 95);
+}
